Refreshing a folder currently throws away every node below it and builds the subtree again, even where the same folders are still on the disk. A handle held for one of those subfolders goes dead, so whatever a view ties to that node, such as a selection or an expanded row, loses its hold on each refresh. In a tree ordered by size, a subfolder that the new walk finds again under the same parent and name should keep its node, with its figures and kind brought up to date. The resulting order, sizes and counts should be the same as today, and trees not ordered by size should behave as they do now.

ApplyRefresh settles the old subtree's counts, linked names and read problems, and then collects all children of the refreshed folder and passes each one to DeleteItemLocked. After that it calls InsertItemLocked for every place above 0 in the walk. No step asks whether a folder in the walk already has a node, so a refresh that finds nothing new still replaces every node below the refreshed folder.

That matters because a NodeHandle is the identity other code holds on to. The store documents that a removed node reads as neutral values and ignores writes, so a handle to an unchanged subfolder becomes useless after the refresh. A view that keeps its selection or expansion by node probably loses both, although the folder on the disk is the same one.

Take a refreshed folder with subfolders x and y as nodes 5 and 6, where the next free number is 9, and a walk that finds x, y and z. Under the present lines nodes 5 and 6 are deleted, and x, y and z become nodes 9, 10 and 11 if the walk meets them in that order. Under the new lines x and y stay nodes 5 and 6, and z alone is inserted, as node 9. If the walk finds only x, node 5 stays and node 6 is deleted, whereas today both are deleted and x comes back as node 9.

I match by parent node and name, because together these are what a path is made of. The old folders go into a map keyed by that pair, and I go through the walk from place 1 upwards. SubtreeScan lists folders in the order the walk enters them, so items already holds the parent's node, or kNoNode, when a child is looked up. A folder whose parent has no old node finds nothing, since no old node has kNoNode as its parent, so the folders below a new folder are new as well. The full path would also work as a key, but the tree deliberately does not store paths, and deriving one per node is expensive in a very deep tree.

The order of the rows is the main constraint. InsertItemLocked always appends, so a kept node stands before every new sibling, whatever order the walk met them in. In a tree ordered by size this does no harm, because SortChangedLocked(items) runs at the end, and the store's percentage sort breaks ties by size and then by name. In a tree that is not sorted, the rows follow the walk today, and keeping nodes could put a new folder after one it should precede. I therefore fill the map only when m_bSortBySize is set and the percent base is not 0, which is the condition SortChangedLocked uses to decide whether to sort at all. With an empty map only the refreshed folder is marked as kept, and all of its children are deleted and inserted again, exactly as now. A comment in SortChangedLocked records that the two conditions belong together.

Deletion then needs more care than looping over the direct children. For each old folder that keeps its node, I collect the children that do not keep theirs and delete them afterwards, so that no child list changes while I read it. An old folder without a kept node needs no visit, because it goes with the ancestor that is deleted. Files items are never matched, so they always leave and are made anew. That is intentional: the file count is given when the item is inserted, and a fresh files item lands after any new subfolders, which is where the sort expects it in order to keep it last.

A kept node must not carry stale facts. Its read problem is already erased with those of the other old folders, and the later loop sets size, own file count and files item for every place in items. The kind is the one thing that insertion used to supply, so for a kept node I set it explicitly to Folder or OtherFileSystem. A folder that was Unreadable and can now be read becomes a plain Folder again, and the read-problem loop marks it Unreadable if the new walk failed there too. The refreshed folder itself keeps its existing handling, hence the check for place > 0.

A listing of a directory that changes while it is read might name one entry twice. Two places sharing one node would then overwrite each other's figures and could give the node two files items. Taking a node out of the map once it is matched rules this out, and the second place simply gets a new node, as it does today.

Linked names need no special treatment. The names of all old folders are taken out of the table first, and the new ones are entered with ItemNumberOf(items[name.folder]), which is right for kept and new nodes alike. The map's keys are views of stored names, and they are used only before the first insertion, under the lock that ApplyRefresh already holds.

A test should refresh a sorted tree in which one subfolder stays, one disappears and one is new, with a nested folder below the one that stays. It should check that the handles of the staying folders are live and show the new sizes, that the missing folder's handle is dead, and that the order and figures equal those of a fresh scan. A second case should repeat this in a tree not ordered by size and expect the rows in walk order. A third should turn an unreadable subfolder into a readable one and check its kind on the same handle.

@@ -1,11 +1,16 @@
 #include "foldersize/FolderSizeTree.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/ByteSum.h"
 
 // The changes a tree takes after its scan: a folder or a folder's loose files
 // left the disk, or a folder was walked anew. Every change settles the sizes
 // up to the root (hard links counted once per folder), the counts, the
-// percentages and the order.
+// percentages and the order. In a tree ordered by size, the folders a new walk
+// finds again keep their nodes, so that handles to them stay live.
 
 namespace quarn {
 
@@ -89,6 +94,7 @@
 }
 
 void FolderSizeTree::SortChangedLocked(const std::vector<NodeHandle>& folders) {
+    // ApplyRefresh keeps nodes only where this goes on to sort.
     if (GetPercentBaseLocked() == 0 || !m_bSortBySize) {
         return;
     }
@@ -179,7 +185,7 @@
         return false;
     }
     const std::vector<SubtreeScan::Folder>& found = walk.Folders();
-    // The old subtree leaves.
+    // What the old subtree counted leaves.
     std::vector<NodeHandle> oldFolders = SubtreeFoldersLocked(folder);
     int64_t oldFiles = 0;
     int64_t oldCounted = 0;  // folders the figures count (not other file systems')
@@ -193,26 +199,58 @@
     }
     SetItemKindLocked(folder, NodeKind::Folder);  // read anew: the walk's findings hold
     uint64_t oldBytes = GetItemSizeLocked(folder).value_or(0);
-    int count = GetChildCountLocked(folder);
-    std::vector<NodeHandle> children;
-    for (int row = 0; row < count; ++row) {
-        children.push_back(GetChildItemLocked(folder, row));
-    }
-    for (NodeHandle child : children) {
-        DeleteItemLocked(child);
-    }
-    // The new one takes its place: folders in walk order, each folder's files
-    // item after its subfolders.
+    // The old folders by parent and name, for those the walk found again. Only
+    // when the children are sorted afterwards: otherwise rows follow the walk,
+    // and a new folder could not get a row before one that stayed.
+    std::map<std::pair<NodeHandle, std::string_view>, NodeHandle> known;
+    if (m_bSortBySize && GetPercentBaseLocked() != 0) {
+        for (NodeHandle old : oldFolders) {
+            if (old != folder) {
+                known[{GetParentItemLocked(old), GetItemNameViewLocked(old)}] = old;
+            }
+        }
+    }
     std::vector<NodeHandle> items(found.size(), kNoNode);
     items[0] = folder;
+    std::vector<bool> kept(ItemNumberEndLocked(), false);
+    kept[ItemNumberOf(folder)] = true;
+    for (size_t place = 1; place < found.size(); ++place) {
+        auto match = known.find({items[found[place].parent], walk.NameOf(found[place])});
+        if (match != known.end()) {
+            items[place] = match->second;
+            kept[ItemNumberOf(match->second)] = true;
+            known.erase(match);  // a node stands for one folder of the walk
+        }
+    }
+    // The other nodes go, the files items among them: they are made anew.
+    std::vector<NodeHandle> leaving;
+    for (NodeHandle old : oldFolders) {
+        if (!kept[ItemNumberOf(old)]) {
+            continue;  // goes with the folder above it
+        }
+        int count = GetChildCountLocked(old);
+        for (int row = 0; row < count; ++row) {
+            NodeHandle child = GetChildItemLocked(old, row);
+            if (!kept[ItemNumberOf(child)]) {
+                leaving.push_back(child);
+            }
+        }
+    }
+    for (NodeHandle child : leaving) {
+        DeleteItemLocked(child);
+    }
+    // The new folders come in walk order, each folder's files item after its
+    // subfolders.
     int64_t newCounted = 0;
     for (size_t place = 0; place < found.size(); ++place) {
         newCounted += !found[place].otherFileSystem;
-        if (place > 0) {
-            items[place] = InsertItemLocked(
-                walk.NameOf(found[place]),
-                found[place].otherFileSystem ? NodeKind::OtherFileSystem : NodeKind::Folder,
-                items[found[place].parent]);
+        const NodeKind kind =
+            found[place].otherFileSystem ? NodeKind::OtherFileSystem : NodeKind::Folder;
+        if (items[place] == kNoNode) {
+            items[place] = InsertItemLocked(walk.NameOf(found[place]), kind,
+                                            items[found[place].parent]);
+        } else if (place > 0) {
+            SetItemKindLocked(items[place], kind);
         }
     }
     for (size_t place = 0; place < found.size(); ++place) {
